Some queue tests for calls that must leave a batch alone prove less than they say. After a finalisation fails or finds the OC gone, they compare the batch's status and would miss a changed due time, attempt count, cutoff or claim time. The repeated finalisation of a settled batch asks for the status the batch already has, so an overwrite would not show.

These tests should hold the batch to all its readable fields. Claims and rescheduling on settling or closed batches, and requeueing and finalising on pending or closed ones, should be covered the same way. Queue behaviour stays as it is.

The fault is in what the tests compare, not in the queue. The test for an OC that is no longer registered ends with the comment that the batch "stays as the claim left it", but the line below it reads only `item(id).status` and expects "settling". The test in which the write to `app_meta` fails does the same. A finalisation that kept the status but reset the attempts would satisfy both.

Those other fields decide what happens to the batch next. `attempts` selects between a model claim and the fallback claim, `settling_at` is the start of the lease, and `cutoff_message_id` separates the messages an attempt answers from later ones. `scheduled_at` decides when the batch is due. A call that reports an error but changes one of these does real damage, and a status check does not see it.

The check after a successful finalisation has a different hole. The second call is `finalize(id, {{"text", "again", false}})`, which uses the helper's default status, `SettleStatus::kSettled`. The batch is already "settled", so writing that status again leaves the same text. The test then counts the rows whose content is 'again', which proves that no reply was stored but says nothing about the batch row or the interaction stamp.

To close that hole I make the second call differ from the first in two ways. It asks for `SettleStatus::kFallbackSettled`, and it runs after `clock.advance(1min)`. Under the present lines, a queue that overwrote the status would turn "settled" into "settled" and pass. Under the new lines it would turn "settled" into "fallback_settled" and fail. If the queue stamped the exchange again by the program's clock, `a:last_real_interaction_at` would read 08:01:00 instead of the expected "2026-04-01 08:00:00".

For the comparison itself I want one fixture helper that takes a `QueueItem` read before the call, reads the batch again and compares the fields one by one. `QueueItem` declares no equality operator, and its header is not part of this work. Separate `EXPECT_EQ` lines are also more useful than a single equality, because a failure then names the field and prints both values. The opening time is not part of `QueueItem`, so the helper covers the fields that `get_queue_item` returns and its comment must not promise more.

A shared helper has one drawback: each failure is reported at the helper's own lines. I therefore pass a short description of the call and put it into `SCOPED_TRACE`, so the output says which call was supposed to leave the batch alone. In the new loops, a second trace adds the status and, for the claims, the number of attempts.

The snapshot has to be taken at the right moment. In the deleted-OC test I take it after the `DELETE` on `oc_registry`, so that it isolates the finalisation from anything the delete might do. In the failing-write test it comes after the trigger is created and directly before `finalize_queue_item`. As an example, take a batch claimed once, with `attempts` 1, and a faulty rollback that leaves the status "settling" but sets `attempts` to 0. The present status check compares "settling" with "settling" and passes, while the helper compares 0 with 1 and fails. I keep the existing status checks, since they state the expected status explicitly.

Finalisation is not the only call that can be refused, so I add one test that sets calls against the statuses they are not meant for. The queue's contract says that one caller wins a claim, that a reschedule gives none when the batch is not pending, and that a finalisation gives none when the batch is no longer settling. I therefore try both claims and the reschedule on settling, settled and fallback settled batches, and the requeue and finalisation on pending, settled and fallback settled ones.

Each refusal must have the status as its only cause, otherwise the test would pass for the wrong reason. The claims need a batch that is due, so the due time is '2020-01-01 00:00:00'. The model claim needs fewer than three attempts and the fallback claim needs three, so the claim loop runs with 1 and with 3. With 1 alone, the fallback claim would be refused for its attempt count and would say nothing about the status.

The stored times have whole seconds, which creates a trap for `settling_at`. If the batch had been claimed a moment earlier, a refused claim that wrongly renewed the lease could store the same text and go unnoticed. I set the claim time five minutes back, so a renewed one would differ. I also add a user row before the loops, because the inserted batches have cutoff 0 and a claim that went through would raise the cutoff to that row's id.

The same user row strengthens the finalisation loop. It lies above the cutoff, so a finalisation that wrongly went ahead could open a follow-up batch, and I expect the table to hold exactly one batch before it is cleared. I call the finalisation with both closing statuses, so that on either kind of closed batch one of the two calls would visibly change the status. After the loop no 'late' reply may exist and `a:last_real_interaction_at` must be unset. Clearing `message_queue` after each round also respects the rule that an OC has at most one open batch, which a second settling batch for "a" would break.

All of these expectations follow from the contract the queue already states, so its code needs no change and the tests should pass against it as it stands. What they pin down is that a refused or failed call leaves the readable fields of the batch as they were. If one of the new checks fails, I would first read the trace to find the call and the status, and then look at that call's condition rather than relax the comparison.

@@ -37,6 +37,21 @@
     auto q = get_queue_item(db(), id);
     EXPECT_TRUE(q && *q) << id;
     return q && *q ? **q : QueueItem{};
+  }
+  // Holds a batch to every field of an item read earlier, not to its status alone. `call` names the
+  // call that had to leave the batch as it was: all failures are reported at these lines, so the
+  // trace tells them apart.
+  void expect_unchanged(const QueueItem& before, const char* call) const {
+    SCOPED_TRACE(call);
+    const QueueItem after = item(before.id);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.user_id, before.user_id);
+    EXPECT_EQ(after.scheduled_at, before.scheduled_at);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.attempts, before.attempts);
+    EXPECT_EQ(after.scene_tag, before.scene_tag);
+    EXPECT_EQ(after.cutoff_message_id, before.cutoff_message_id);
+    EXPECT_EQ(after.settling_at, before.settling_at);
   }
   // Gives -1 when the message joined a batch instead, as joined() does in the opposite case, so a
   // wrong outcome also shows up in the id comparisons.
@@ -215,8 +230,13 @@
   EXPECT_EQ(meta_of("a:last_real_interaction_at"), "2026-04-01 08:00:00");
   EXPECT_FALSE(*get_open_queue_item(db(), "a"));
 
-  // Settled is final: a second finalisation writes nothing.
-  EXPECT_FALSE(finalize(id, {{"text", "again", false}}));
+  // Settled is final: a second finalisation writes nothing. It comes a minute later and asks for
+  // the other closing status, so a new stamp or an overwritten status would show.
+  const QueueItem settled = item(id);
+  clock.advance(1min);
+  EXPECT_FALSE(finalize(id, {{"text", "again", false}}, SettleStatus::kFallbackSettled));
+  expect_unchanged(settled, "second finalisation");
+  EXPECT_EQ(meta_of("a:last_real_interaction_at"), "2026-04-01 08:00:00");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history WHERE content = 'again'"), 0);
 }
 
@@ -298,6 +318,7 @@
   int64_t id = add_batch("a", "pending", "datetime('now')");
   ASSERT_TRUE(*claim_queue_item(db(), id));
   sql("DELETE FROM oc_registry WHERE oc_id = 'a'");
+  const QueueItem claimed = item(id);
   // Called directly because this case must return an error, which the finalize helper would report
   // as a failure.
   auto r = finalize_queue_item(db(), id, "a", "", std::vector<ReplyItem>{{"text", "r", false}}, SettleStatus::kSettled);
@@ -306,6 +327,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 0);
   EXPECT_EQ(meta_of("a:last_real_interaction_at"), std::nullopt);
   // The refusal changes the batch as little as the history: it stays as the claim left it.
+  expect_unchanged(claimed, "finalisation for a deleted OC");
   EXPECT_EQ(item(id).status, "settling");
 }
 
@@ -316,9 +338,12 @@
   // reply rows and the new status must be rolled back with it; the batch stays settling and can
   // still be reclaimed when its lease ends.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON app_meta BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  const QueueItem claimed = item(id);
   auto r = finalize_queue_item(db(), id, "a", "", std::vector<ReplyItem>{{"text", "r", false}}, SettleStatus::kSettled);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "disk says no");
+  // The attempts, the cutoff and the claim time are still those of the claim, as well as the status.
+  expect_unchanged(claimed, "failed finalisation");
   EXPECT_EQ(item(id).status, "settling");
   EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history"), 0);
 }
@@ -341,6 +366,48 @@
   // The batches come back in the order they were added, without those of "a".
   EXPECT_EQ((*pending)[0].id, pending_b);
   EXPECT_EQ((*pending)[1].id, pending_c);
+}
+
+TEST_F(Queue, CallsNotMeantForTheStatusLeaveTheBatchAsItWas) {
+  // The batches below have cutoff 0, so a claim that went through would raise it to this row, and a
+  // finalisation that went through would find a message to open a follow-up batch for.
+  add_row("a", "user", "hi");
+  for (const char* status : {"settling", "settled", "fallback_settled"}) {
+    // One attempt suits the model claim and three suit the fallback claim. The due time is long
+    // past, so the status is the only reason left to refuse them.
+    for (int attempts : {1, 3}) {
+      SCOPED_TRACE(fmt::format("{}, attempts {}", status, attempts));
+      int64_t id = add_batch("a", status, "'2020-01-01 00:00:00'", attempts);
+      // Set back by more than a second, so a renewed claim time would differ from it.
+      sql("UPDATE message_queue SET settling_at = datetime('now', '-5 minutes')");
+      const QueueItem before = item(id);
+      EXPECT_FALSE(*claim_queue_item(db(), id));
+      expect_unchanged(before, "model claim");
+      EXPECT_FALSE(*claim_queue_item_for_fallback(db(), id));
+      expect_unchanged(before, "fallback claim");
+      EXPECT_EQ(*reschedule_queue_item(db(), id, "2019-01-01 00:00:00", 15), std::nullopt);
+      expect_unchanged(before, "reschedule");
+      sql("DELETE FROM message_queue");  // an OC has at most one open batch
+    }
+  }
+
+  const std::vector<ReplyItem> late{{"text", "late", false}};
+  for (const char* status : {"pending", "settled", "fallback_settled"}) {
+    SCOPED_TRACE(status);
+    int64_t id = add_batch("a", status, "'2020-01-01 00:00:00'", 1);
+    const QueueItem before = item(id);
+    EXPECT_FALSE(*requeue_after_failure(db(), id));
+    expect_unchanged(before, "requeue");
+    // Both closing statuses, so that one of them differs from the status of a closed batch.
+    EXPECT_FALSE(finalize(id, late, SettleStatus::kSettled));
+    expect_unchanged(before, "finalisation as settled");
+    EXPECT_FALSE(finalize(id, late, SettleStatus::kFallbackSettled));
+    expect_unchanged(before, "finalisation as fallback settled");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_queue"), 1);
+    sql("DELETE FROM message_queue");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chat_history WHERE content = 'late'"), 0);
+  EXPECT_EQ(meta_of("a:last_real_interaction_at"), std::nullopt);
 }
 
 TEST_F(Queue, BatchCountsItsUserMessagesFromItsOpeningSecondToItsCutoff) {
